In registry text, a quoted value with an unescaped quote inside it, such as "DriverDesc"="19" modem", is silently loaded as 19. A value line with stray text after the closing quote should be reported with its line number and skipped, so that no cut-off data gets in. A trailing ; or # comment should be accepted after a dword number, as it already is after quoted text.

The text branch of `Parse` calls `Quoted(line)`, which returns the text up to the closing quote and moves `line` past it. The branch then passes that text to `key->Set` and never looks at what is left in `line`. The dword branch is the opposite: it hands everything after `dword:` to `Dword`, so anything behind the digits makes the line fail. The two kinds of value therefore disagree about the end of a line, and the text kind errs on the harmful side, because it stores wrong data without a word.

For `"DriverDesc"="19" modem"`, the present code sets DriverDesc to 19 and drops ` modem"`. With the change, the leftover is not empty once blanks and any comment are taken off, so `problems.Add` gets a message and `Set` is not reached. For `"Count"=dword:00000001 ; one port`, the present code reports that dword: needs hexadecimal digits, although the digits are fine. With the change, `Dword` receives `00000001` and Count becomes 1.

I could refuse everything after the closing quote, which would be simpler. However, `"0"="x" ; first` loads today with the right data, and a hand-written file may well contain such notes, so refusing them would break working input. Since a comment has to stay legal after text, it makes sense to allow it after a number too. One small helper, `WithoutComment`, serves both branches: it cuts at the first `;` or `#` and trims what remains. It must only be applied where no quoted text is left to read, because either character may be part of the data. For text I therefore call it after `Quoted` has consumed the value, and for a number there is no quoted data to protect.

For the number I call the helper on the whole line and take `substr(6)` afterwards. That way the trimming cannot remove a blank directly after the colon, so `dword: 1f` is still refused, and so is `dword:12 34`. A bare `dword:` followed by a comment leaves no digits and gets the existing message. One ambiguity remains for text: in `"Modem 5"; rev b"` the part after the quote looks exactly like a comment, and the parser goes on reading it as one. The new message says how to write a quote inside the text, since a missing escape is the likely cause.

Tests and fixtures feed their own text through `ParseRegistryText`, often without an error list, so a stray character after a quote there would now make the value missing instead of ignoring the extra text. I still have to check those texts for this. A test should pin down the unescaped quote, with the value absent and one problem listed, and a comment after both kinds of value. It should also cover a `;` inside the quotes staying in the data, and `dword:12 34` still being refused.

@@ -23,6 +23,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// What is left of `s` without a comment at its end and the blanks around it. Only for places where
+// no quoted text is left to read: inside quotes, ; and # are data.
+std::string_view WithoutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find_first_of(";#")));
 }
 
 // Reads a quoted text at the start of `s`; moves `s` past it.
@@ -154,7 +160,9 @@
     }
     line = Trim(line.substr(1));
     if (line.starts_with("dword:")) {
-      const auto value = Dword(line.substr(6));
+      // The comment goes before the prefix does, so that a blank right after the colon is not
+      // trimmed away and is still refused.
+      const auto value = Dword(WithoutComment(line).substr(6));
       if (!value) {
         problems.Add(number, "dword: needs hexadecimal digits");
         continue;
@@ -163,6 +171,13 @@
       // under the same key replaces the earlier data.
       key->Set(*name, std::to_string(*value), true);
     } else if (auto data = Quoted(line)) {
+      // More text here mostly means a quote inside the data that was not escaped: "19" modem"
+      // would otherwise load as 19.
+      if (!WithoutComment(line).empty()) {
+        problems.Add(number,
+                     "text after the closing quote (a quote inside the text is written \\\")");
+        continue;
+      }
       key->Set(*name, std::move(*data));
     } else {
       problems.Add(number, "a value is a \"text\" or dword:hex");
